The test that runs systemd-analyze verify on the generated drop-in takes longer than it needs to. It verifies the unit with the generated drop-in, waits for that run to end, and only then adds the unescaped control drop-in and verifies again. Neither run needs the other's result, so the test should take about as long as the slower run, not the sum of both. The two checks must stay as strict as they are, and the control must still include the generated drop-in. A verify run that cannot start or does not end should fail the test.

The cost in this test is waiting for child processes. The `verify` lambda calls `RunChild`, which runs `systemd-analyze` to its end before it returns. The test calls that lambda twice, first for the folder that `RunGenerator` filled and then again after `60-raw.conf` is written into the same folder. Each run loads the unit and its drop-ins from scratch, so the wall time of this part is the sum of the two runs.

The two runs depend on each other only because they share a folder. The first must see no `60-raw.conf`, since it expects empty output, and the second must see it, since it looks for a message about it. With one folder, the second file cannot be written until the first run has finished reading. The information itself has no such order: the control does not use anything that the first run prints.

So I separate the folders first and the waits second. The generated unit and its drop-in stay in `folder`. A recursive copy of that folder becomes the control, and `60-raw.conf` is written only into the copy. After that, both directory trees are complete and neither changes again, so the two runs can read them at the same time.

To overlap the runs I need a child that starts now and is waited for later, which `RunChild` does not offer. `ChildProcess` does: its constructor starts the program, and `AwaitExit` waits for the end and reads the captured streams. I wrap it in a small class, `Verification`, whose constructor starts `systemd-analyze verify` on a folder and whose `Said()` waits and returns the standard output followed by the standard error. That is the same text, in the same order, as the lambda returns today.

Another way would be to keep `RunChild` and call it from two threads, for example with `std::async`. That brings threads into a test that forks, and `ChildProcess` already separates starting from waiting, so it would be extra machinery for the same effect. I prefer the class that the test support library already provides.

A tempting variation is to build the control without the generated drop-in, so that its run could start while the generator is still working. It gains little: the run on the generated drop-in has to wait for the generator anyway, and that chain sets the length of the test as long as the two verify runs take similar time. It would also weaken the control, which today differs from the first run by exactly one file. Copying the finished folder keeps that property, so I copy.

Suppose, purely as an illustration, that one verify run takes 200 ms. Under the present lines the first run occupies 0 to 200 ms and the second 200 to 400 ms. With both started together, they end at about 200 ms if two processors are free. On a single busy processor the gain shrinks, because the work is the same, but the result is no worse than today apart from copying two small files.

The texts being compared do not change. For the generated folder the expected output is still the empty string. For the control, the drop-in still contains `[Service]` on line 1 and `DeviceAllow=/dev/serial/by-id/usb-50%Z rw` on line 2, so the message to find is still `60-raw.conf:2: Failed to resolve unit specifiers`. The search starts at the file name, so it does not matter that the folder is now called `control-units`.

Two captured children at once raise the question of a blocked pipe. While the test waits for the first child, nobody reads from the second. If the second child filled its pipe, it would pause in its write until `Said()` is called on it, and `AwaitExit` would then drain the pipe and let it finish. The output here is at most a few warnings, so I do not expect that to happen, and it could delay the test but not hang it.

The limit needs an explicit value now. `RunChild` allows 30'000 ms by default, while `AwaitExit` must be told, so I add `kVerifyLimit` with 30 seconds. The second wait begins after the first has ended, so the control may have slightly longer than 30 seconds from its own start. That is harmless for a limit whose only purpose is to stop a stuck run.

Moving to `ChildProcess` also makes me handle two failures that the lambda ignores. It looks at neither `started` nor `ended` in the `ChildOutcome`. If a run printed nothing and was killed at the limit, the comparison with the empty string would pass. `Said()` therefore expects the child to have started and to have ended. I leave the exit code unchecked, as it is now, because the present test does not rely on it and it may differ between systemd versions for the control.

Lifetimes work out without extra code. Both `Verification` objects are declared after the `TemporaryDirectory`, so they are destroyed before it. If the test leaves early, the `ChildProcess` destructor kills and reaps a child that is still running, and only then does the directory disappear. Each `std::ofstream` is a temporary that closes at the end of its statement, so the unit is on disk before the copy, and the raw drop-in is on disk before either run starts.

The shell lookup with `command -v systemd-analyze` stays as it is. I could drop it and treat a failed start as a reason to skip, which would save one short process. But then a failed fork or pipe would also turn into a skip, and a machine without the program would run the generator for nothing. The lookup is probably cheap next to a verify run, so it is not worth that loss.

What the test should pin down is therefore what it already does: no output for the generated drop-in, and the specifier message for the control. I keep both expectations, and I print the control's output when the message is missing, because otherwise a failure would show only two equal positions. I add no assertion on elapsed time, since it would depend on the load of the machine. The comment above the test has to change too: the control is now a copy of the folder with one more drop-in, and the two runs happen at once.

@@ -5,6 +5,8 @@
 // Where systemd-analyze is there, the unit with its drop-in passes systemd-analyze verify.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -17,7 +19,11 @@
 
 namespace {
 
+const char kUnit[] = "/vintrel-measure.service";
 const char kDropIn[] = "/vintrel-measure.service.d/50-devices.conf";
+
+// How long a test waits for one systemd-analyze verify; one still running then is a failure.
+constexpr std::chrono::seconds kVerifyLimit(30);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +43,25 @@
   EXPECT_EQ(run.out, "");
   return run;
 }
+
+// systemd-analyze verify of the unit in `folder`, with the drop-ins beside it. It runs from the
+// moment the object is made, so that several can run at once: a test makes all that it needs
+// before it asks any of them what it said. The folder must not change while it runs.
+class Verification {
+ public:
+  explicit Verification(const std::string& folder)
+      : child_("systemd-analyze", {"verify", "--man=no", folder + kUnit}) {}
+
+  // Waits for its end; then all that it said, the standard output before the standard error.
+  std::string Said() {
+    EXPECT_TRUE(child_.Started()) << child_.StartError();
+    EXPECT_TRUE(child_.AwaitExit(kVerifyLimit)) << "systemd-analyze verify did not end";
+    return child_.Out() + child_.Err();
+  }
+
+ private:
+  ChildProcess child_;
+};
 
 // The DeviceAllow= lines of a drop-in, in order, after checking that it says nothing else than
 // its comments, its source and DevicePolicy=closed.
@@ -188,8 +213,9 @@
 }
 
 // systemd-analyze verify reads the unit with the drop-in beside it, as systemd would load them:
-// the escaped devices give no warning. The control, a device written into a drop-in unescaped,
-// shows that the drop-in is read.
+// the escaped devices give no warning. The control, a copy of that folder with a device written
+// unescaped into one more drop-in, shows that the drop-ins are read. Each has a folder of its
+// own, so that the two run at once.
 TEST(TheGenerator, WritesADropInThatSystemdReadsWithoutAWarning) {
   if (RunChild("/bin/sh", {"-c", "command -v systemd-analyze"}).ExitCode() != 0) {
     GTEST_SKIP() << "no systemd-analyze here";
@@ -204,16 +230,19 @@
   unit.replace(unit.find(placeholder), placeholder.size(), VINTREL_BINARY);
   const std::string folder = directory.File("units");
   RunGenerator(conf, folder);
-  std::ofstream(folder + "/vintrel-measure.service") << unit;
-  const auto verify = [&folder] {
-    const ChildOutcome run =
-        RunChild("systemd-analyze", {"verify", "--man=no", folder + "/vintrel-measure.service"});
-    return run.out + run.err;
-  };
-  EXPECT_EQ(verify(), "");
-  std::ofstream(folder + "/vintrel-measure.service.d/60-raw.conf")
+  std::ofstream(folder + kUnit) << unit;
+  const std::string controlFolder = directory.File("control-units");
+  std::filesystem::copy(folder, controlFolder, std::filesystem::copy_options::recursive);
+  std::ofstream(controlFolder + "/vintrel-measure.service.d/60-raw.conf")
       << "[Service]\nDeviceAllow=/dev/serial/by-id/usb-50%Z rw\n";
-  EXPECT_NE(verify().find("60-raw.conf:2: Failed to resolve unit specifiers"), std::string::npos);
+  // Both are started before either is waited for.
+  Verification generated(folder);
+  Verification control(controlFolder);
+  EXPECT_EQ(generated.Said(), "");
+  const std::string controlSaid = control.Said();
+  EXPECT_NE(controlSaid.find("60-raw.conf:2: Failed to resolve unit specifiers"),
+            std::string::npos)
+      << controlSaid;
 }
 
 }  // namespace
